The table of parser cases always runs with the same large text buffer, and it does not compare whether a version was cut. A text that just fits, a text one character too long, or an escape next to the limit therefore has no case there. Let a case choose its buffer size and state whether a cut is expected, with existing cases keeping today's size. Also check the length reported for a cut text, and what happens when the buffer is prepared again with a smaller or larger size. Callers rely on these to notice lost text.

The table test calls `ParseAll(c.input)` and so takes the default buffer of 16384 for each case. The inputs in the table are short, so no text in it comes near that size. After parsing, the test compares `name`, `versions`, `trailing` and `leading` of the first option, but it does not look at `cut`. A parser that set `cut` on a perfectly whole text would still pass the table.

That matters because a cut is not an error. The parser's interface says that texts are cut to the buffer size minus one and that the walk goes on. The only signs of the loss are the `cut` field of an `Option` and, for code that drives the parser directly, a `fullTextLength()` larger than `text().size()`. If either sign is wrong, a message loses its end silently, or a whole message is reported as damaged.

The natural place for the boundary cases is the table itself. `ParseAll` already takes a buffer size as its second parameter, so the helper has what I need, and only `Case` has no way to pass it on. I give `Case` two more fields at the end, `buffer` and `cut`, with the defaults `kTextBuffer` and `false`. The existing entries stop at `leading` or `error`, so they compile unchanged and keep the same buffer size.

The alternative is a separate test function for each boundary. Each would have to repeat the checks of name, versions and trailing text, and those checks matter here too, because a parser that loses its place after a cut shows it in the trailing text. With the fields in the table, each boundary is one entry. The existing entries also gain something, because each one that expects no error now also states that nothing was cut.

I name the two sizes. `kTextBuffer` is the 16384 that `ParseAll` has as a literal today, and it now serves both as that default and as the default in `Case`, so the two cannot drift apart. `kSmallBuffer` is 21, which leaves room for 20 characters. I prefer a small size with readable letters to thousands of repeated characters, because a failure then shows at once which end of the text was lost.

The basic pair of cases sits on either side of the limit. The text `abcdefghijklmnopqrst` has 20 characters. With a buffer of 21 it must come back whole and with `cut` false. Adding a `u` makes 21 characters, so the stored text must still be `abcdefghijklmnopqrst`, but `cut` must be true. With the present table both inputs would run with 16384, both would come back whole, and the limit would not be touched.

The longer text also has ` T` after its closing brace. The expected trailing text is ` T`, which shows that the parser reads on to the brace after the buffer is full. If it stopped where the buffer ends, the `u` and the brace would turn up in the trailing text.

An option has several versions but only one `cut` flag, which is documented as meaning that some version was too long. So I want one case in which only the first version is too long and one in which only a later version is. In the first, `{x}` follows the long text, so a flag taken from the last version alone would be wrong. In the second, the long text comes after an omitted version, so a flag taken from the first text alone would be wrong.

Escapes and line breaks need care because the source and the stored text differ in length. `abcdefghijklmnopqrs~}` takes 21 characters in the source but gives 20 in the text, so it must fit and must not count as cut. The same holds for a text with a carriage return and line feed in the middle, since the carriage return is dropped. If the limit were applied to source characters, both cases would lose a character or set the flag wrongly.

There is also an escape beyond the limit. In `{abcdefghijklmnopqrst~}u} T` the buffer is full before the tilde, yet the tilde still has to protect the brace after it. The expected trailing text is ` T`. A parser that ignored escapes once it had stopped storing would close the text at the first brace and give `u} T` instead. The last new entry runs out of file inside a text that is already too long, and it expects the usual fatal text about the missing `}` rather than a quiet cut.

The table works through `ReadOption`, which reduces the comparison of lengths to one flag, so it cannot pin the number behind it. For that I drive the parser by hand. With a first text of 25 characters and the small buffer, `text()` must hold 20 and `fullTextLength()` must be 25. Then I load the third version, with a length of 30, and after it the second, with a length of 20. That order makes a length left over from the longer text visible.

A second test fixes what the length counts. The text is 24 letters, an escaped brace and a line break, which makes 26 characters once the tilde and the carriage return are gone. I parse it with both sizes. The large buffer gives the whole text, the small one gives 20 letters, and `fullTextLength()` must be 26 both times. This agreement follows from the interface: a length that counted source characters would make every escaped text look cut.

The third test covers `prepare` called more than once. The interface promises that a larger size replaces the buffer and a smaller one keeps it. I prepare 21 and then 11, and a text of 25 characters must still be cut at 20, not at 10. Then I prepare 26, the smallest size that holds the text, and walk a second file with the same bytes. Now all 25 characters must come back. I change the size only between files, so the test does not depend on what happens to a text that is already loaded.

I do not add a check that an omitted version reports a length of 0 after a cut one. The interface promises an empty text there but does not mention the length, so I would be pinning a guess. The comment at the top of the file also has to change, because it says that one test drives the parser's steps by hand, and now there are several. No parser code is touched, and each expectation rests on documented behaviour, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser and writer of message source text without the compiler around them. Input
  * strings are put into temporary files, parsed to the end and compared option by option, either
- * from a table of short cases or in tests of a single limit. One test drives the parser's steps by
- * hand to check offsets and file positions. The writer tests send text out and parse it again, so
- * both sides have to agree on escapes and omitted versions.
+ * from a table of short cases or in tests of a single limit. A few tests drive the parser's steps
+ * by hand to check offsets, file positions and the text buffer. The writer tests send text out and
+ * parse it again, so both sides have to agree on escapes and omitted versions.
  */
 #include <textblock/msg_source.hpp>
 
@@ -41,9 +41,14 @@
     std::string error;  // the fatal text, empty when none
 };
 
+// Buffer sizes for prepare(): one that no short case fills, and one that leaves room for just 20
+// characters of text.
+constexpr size_t kTextBuffer = 16384;
+constexpr size_t kSmallBuffer = 21;
+
 // Parses until ReadOption gives false, which happens both at the end of the file and on an error;
 // the error text tells the two apart. Options read before an error are kept.
-Parsed ParseAll(const std::string& bytes, size_t buffer = 16384) {
+Parsed ParseAll(const std::string& bytes, size_t buffer = kTextBuffer) {
     Parsed out;
     auto main = Memory(bytes);
     // A second handle on the same bytes has its own position, so version texts can be loaded
@@ -75,13 +80,15 @@
     std::string trailing;
     std::string leading;
     std::string error;      // expected fatal text instead
+    size_t buffer = kTextBuffer;
+    bool cut = false;       // some version is longer than the buffer allows
 };
 
 class ParserCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, FirstOption) {
     const Case& c = GetParam();
-    Parsed p = ParseAll(c.input);
+    Parsed p = ParseAll(c.input, c.buffer);
     SCOPED_TRACE(c.input);
     // When an error is expected, the other fields of the case are left blank and must not be
     // compared.
@@ -96,6 +103,7 @@
     EXPECT_EQ(Show(o.versions), c.versions);
     EXPECT_EQ(o.trailing, c.trailing);
     EXPECT_EQ(o.leading, c.leading);
+    EXPECT_EQ(o.cut, c.cut);
 }
 
 // Each comma directly after a brace or another comma opens a further version, omitted unless a
@@ -123,6 +131,23 @@
         Case{"eight letters", "ABCDEFGH {x}\n", "ABCDEFGH", "[x]", "", ""},
         Case{"empty first text", "NAME {},{b}\n", "NAME", "[][b]", "", ""},
         Case{"NUL dropped from trailing", std::string("NAME {x} a\0b\r\n", 13), "NAME", "[x]", " ab", ""},
+        // The letters a to t are the 20 characters that fit into the small buffer.
+        Case{"text that just fits", "NAME {abcdefghijklmnopqrst}\n", "NAME", "[abcdefghijklmnopqrst]", "", "", "",
+             kSmallBuffer, false},
+        Case{"one character too many", "NAME {abcdefghijklmnopqrstu} T\n", "NAME", "[abcdefghijklmnopqrst]", " T", "",
+             "", kSmallBuffer, true},
+        Case{"only the first version cut", "NAME {abcdefghijklmnopqrstu},{x}\n", "NAME", "[abcdefghijklmnopqrst][x]",
+             "", "", "", kSmallBuffer, true},
+        Case{"only a later version cut", "NAME {x},,{abcdefghijklmnopqrstu}\n", "NAME", "[x]-[abcdefghijklmnopqrst]",
+             "", "", "", kSmallBuffer, true},
+        Case{"escape takes one place", "NAME {abcdefghijklmnopqrs~}}\n", "NAME", "[abcdefghijklmnopqrs}]", "", "", "",
+             kSmallBuffer, false},
+        Case{"escaped brace after the cut", "NAME {abcdefghijklmnopqrst~}u} T\n", "NAME", "[abcdefghijklmnopqrst]",
+             " T", "", "", kSmallBuffer, true},
+        Case{"carriage return takes no place", "NAME {abcdefghij\r\nklmnopqrs}\n", "NAME", "[abcdefghij\nklmnopqrs]",
+             "", "", "", kSmallBuffer, false},
+        Case{"end inside a cut text", "NAME {abcdefghijklmnopqrstuvw", "", "", "", "",
+             "After \"NAME {\", we can't find a normal \"}\" in the .MSG file", kSmallBuffer},
         Case{"versions need commas", "NAME {abc}{def}\n", "", "", "", "",
              "The alternate language versions of NAME in the .MSG file\nneed to be separated by commas"},
         Case{"comma then two texts", "NAME {abc},{def}{ghi}\n", "", "", "", "",
@@ -184,6 +209,62 @@
     EXPECT_EQ(*p.options[0].versions[0], std::string(20, 'a'));
     EXPECT_EQ(*p.options[0].versions[1], std::string(20, 'b'));
     EXPECT_TRUE(p.options[0].cut);
+}
+
+// The length before the cut is known for the first text and for versions loaded later.
+TEST(Parser, FullLengthIsTheLengthBeforeTheCut) {
+    const std::string src =
+        "NAME {" + std::string(25, 'a') + "},{" + std::string(20, 'b') + "},{" + std::string(30, 'c') + "}\n";
+    auto f = Memory(src);
+    Parser parser;
+    parser.prepare(kSmallBuffer);
+    parser.setFile(f.get());
+    ASSERT_TRUE(parser.nextOption());
+    EXPECT_EQ(parser.text(), std::string(20, 'a'));
+    EXPECT_EQ(parser.fullTextLength(), 25u);
+    ASSERT_EQ(parser.versions(), '\n');
+    ASSERT_EQ(parser.versionCount(), 3);
+    // The longest version goes first, so a length left over from it would show in the next one.
+    parser.loadVersion(f.get(), 2);
+    EXPECT_EQ(parser.text(), std::string(20, 'c'));
+    EXPECT_EQ(parser.fullTextLength(), 30u);
+    parser.loadVersion(f.get(), 1);
+    EXPECT_EQ(parser.text(), std::string(20, 'b'));
+    EXPECT_EQ(parser.fullTextLength(), 20u);
+}
+
+// The tilde of an escape and a carriage return are not part of the text, so they do not count,
+// whether the text is cut before them or not.
+TEST(Parser, FullLengthLeavesOutEscapesAndCarriageReturns) {
+    const std::string letters(24, 'a');
+    for (size_t size : {kSmallBuffer, kTextBuffer}) {
+        SCOPED_TRACE(size);
+        auto f = Memory("NAME {" + letters + "~}\r\n}\n");
+        Parser parser;
+        parser.prepare(size);
+        parser.setFile(f.get());
+        ASSERT_TRUE(parser.nextOption());
+        EXPECT_EQ(parser.text(), size == kSmallBuffer ? std::string(20, 'a') : letters + "}\n");
+        EXPECT_EQ(parser.fullTextLength(), 26u);
+    }
+}
+
+TEST(Parser, PrepareGrowsTheBufferButDoesNotShrinkIt) {
+    const std::string src = "NAME {" + std::string(25, 'a') + "}\n";
+    auto first = Memory(src);
+    Parser parser;
+    parser.prepare(kSmallBuffer);
+    parser.prepare(11);  // smaller, so the room for 20 characters stays
+    parser.setFile(first.get());
+    ASSERT_TRUE(parser.nextOption());
+    EXPECT_EQ(parser.text(), std::string(20, 'a'));
+
+    auto second = Memory(src);
+    parser.prepare(26);  // the smallest size that holds all 25 characters
+    parser.setFile(second.get());
+    ASSERT_TRUE(parser.nextOption());
+    EXPECT_EQ(parser.text(), std::string(25, 'a'));
+    EXPECT_EQ(parser.fullTextLength(), 25u);
 }
 
 // Text at the end with no brace after it is not an option and not an error either; the walk simply
